When building JSON goes past the nesting limit, the error says only that there are too many levels. It does not say which member or array item was being added. Reading a value as an object or array when it is something else is just as terse: the error does not say what the value really is. Whoever reads a log must then guess. The depth error should name the member's key, shortened if very long, or the item's position. The wrong-kind errors should name the kind found. Exception types, present wording and the conditions for throwing should stay.

The depth check lives in `depthAround`, which takes only the value about to be stored. It computes `1 + value.depth()` and throws `DepthError` when that passes `kMaxDepth`. The message is built from the limit alone, so every failure reads the same: "JSON com mais de 512 níveis aninhados". The function cannot say more, because neither `Object::add` nor `Array::append` tells it where the value was going.

The two accessors have a similar gap. `toObject` throws `std::logic_error` with "JSON value is not an object", and `toArray` does the same for an array. Both know at that moment what the value actually holds, but the message drops it. A null where an object was expected usually means a missing piece of data, while a string there suggests that the wrong factory was called. Those two mistakes lead to different places in the calling code, so the kind is worth a few words.

For the depth error, the useful facts are the key in an object and the index in an array. The JSON reader adds its members through `add` with keys taken from the parsed document, so a key may be any text at all, including one with line breaks or one that is very long. I therefore cannot paste it raw into an exception message that may end up in a log.

`quoted` already solves most of that. It turns everything outside a small ASCII set into escapes, so the result stays on one line and does not depend on the log's encoding. It also shows the key in the same form that the written JSON would use, which makes it easy to search for in a captured message. The price is that a space appears as `\u0020`, and I accept that rather than write a second escaping routine only for errors.

Length needs its own bound. I keep the first 40 UTF-16 units of the key and put three dots after the closing quote when something was cut. The cut may fall between the two halves of a surrogate pair, but this does no harm, because `quoted` works unit by unit and writes each half as its own escape. A key of exactly 40 units is shown whole and gets no dots.

The description should cost nothing when the value fits, which is the normal case for every member and item. If `depthAround` took a finished string, each `add` would quote its key only to throw the text away. I make it a small template that takes a callable and runs it inside the failing branch. Catching `DepthError` in `add` and rethrowing it with more text would also be lazy, but it would need the same handler in `append` and would split one message over two places.

Another possibility is to report the whole path down to the deepest value. At the moment of failure that path is hundreds of levels long, so it would need its own walk and its own shortening. The outermost key or index is what the code calling `add` or `append` can recognise, so I stop there. I also leave `DepthError` itself alone: giving it a field for the key would mean changing its declaration, and text is enough for a diagnosis.

Take an object to which an array nested 512 levels deep is added under the key "itens do pedido". The check computes 513, which is greater than 512, and today's message is "JSON com mais de 512 níveis aninhados". With the new lines the same call throws the same type, and the message continues with `, no membro "itens\u0020do\u0020pedido"`. If the same array is appended to an array that already holds three values, the ending is ", no item 3". That index counts from zero and is the position the value would have taken, since `values_.size()` is read before `push_back`.

For the accessors, take `Value::string` with any text and call `toObject` on it. Now the message is "JSON value is not an object", and afterwards it is "JSON value is not an object but a string". A null passed to `toArray` gives "JSON value is not an array but null". The message carries the kinds and never the content, because a string value may well hold personal data that does not belong in a log. I build both errors in one helper, `wrongKind`, so the two accessors cannot drift apart.

Nothing about when an error occurs changes. The comparison with `kMaxDepth` stays as it is, and the description runs before anything is stored, so a failed `add` or `append` still leaves its container as it was. When `add` would replace an existing member, the message shows the key as the caller spelled it in that call, which is the spelling to look for in the calling code. The fuzz harness predicts the failure from `v.depth() + 1 > kMaxDepth`, and that prediction still holds.

Each present message survives unchanged as the beginning of the new one, so a search for the old words in logs keeps working. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since `DepthError` exists so that callers can catch it by type, but it still has to be checked. The depth message stays in Portuguese and the accessor messages in English, because each addition follows the language of the sentence it completes.

A test should build a value at the limit and check that adding it to an object reports the key, and that appending it to an array reports the index. It should also try a key with a line break, one of 40 units and one of 41, to pin down the escaping and the shortening. After each failure the container's size should be what it was before. For the accessors, a null and a string passed to both functions cover the wording, along with an array passed to `toObject`.

@@ -3,6 +3,8 @@
  * an immutable Object or Array, and these hold further Values. Each container stores its depth and
  * updates it as members arrive, so the limit is enforced while building and text() can recurse
  * without checking. All strings and keys go out through quoted(), all reals through realText().
+ * The errors thrown here name the member, the item or the kinds concerned, but never repeat the
+ * content of a value, which may be private.
  */
 #include "platform/json/json_writer.h"
 
@@ -27,14 +29,58 @@
     }
 }
 
-// The depth of a container holding value.
-int depthAround(const Value &value)
+// The kind as the text of an error names it.
+const char *kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Object: return "an object";
+    case Value::Kind::Array: return "an array";
+    }
+    return "of unknown kind";
+}
+
+// The error for reading value as a container that it is not.
+std::logic_error wrongKind(Value::Kind wanted, const Value &value)
+{
+    return std::logic_error(std::string("JSON value is not ") + kindName(wanted) + " but "
+                            + kindName(value.kind()));
+}
+
+// How much of a key an error repeats, in UTF-16 units.
+constexpr int kMaxKeyInError = 40;
+
+// Where a value was to go in an object, in words that end the text of a DepthError.
+std::string memberPlace(const QString &key)
+{
+    // quoted() gives plain ASCII on one line, whatever the key holds. It escapes each surrogate by
+    // itself, so the cut may fall inside a pair.
+    std::string place = ", no membro " + quoted(key.left(kMaxKeyInError)).toStdString();
+    if (key.size() > kMaxKeyInError) place += "...";
+    return place;
+}
+
+// The same for an array. The index counts from zero, as in Array::at().
+std::string itemPlace(std::size_t index)
+{
+    return ", no item " + std::to_string(index);
+}
+
+// The depth of a container holding value. place() tells where the value was to go. It is called
+// only when the limit is passed, so a value that fits costs no text.
+template <typename Place>
+int depthAround(const Value &value, Place place)
 {
     // A scalar gives 1 and the array [1] gives 2. Callers run this before they store anything, so
     // a DepthError leaves the container as it was.
     const int depth = 1 + value.depth();
     if (depth > kMaxDepth)
-        throw DepthError("JSON com mais de " + std::to_string(kMaxDepth) + " níveis aninhados");
+        throw DepthError("JSON com mais de " + std::to_string(kMaxDepth) + " níveis aninhados"
+                         + place());
     return depth;
 }
 
@@ -131,14 +177,14 @@
 const Object &Value::toObject() const
 {
     const auto *o = std::get_if<std::shared_ptr<const Object>>(&v_);
-    if (!o) throw std::logic_error("JSON value is not an object");
+    if (!o) throw wrongKind(Kind::Object, *this);
     return **o;
 }
 
 const Array &Value::toArray() const
 {
     const auto *a = std::get_if<std::shared_ptr<const Array>>(&v_);
-    if (!a) throw std::logic_error("JSON value is not an array");
+    if (!a) throw wrongKind(Kind::Array, *this);
     return **a;
 }
 
@@ -171,7 +217,7 @@
 // changes.
 void Object::add(const QString &key, const Value &value)
 {
-    const int around = depthAround(value);
+    const int around = depthAround(value, [&key] { return memberPlace(key); });
     for (auto &member : members_) {
         if (member.first.compare(key, Qt::CaseInsensitive) == 0) {
             member.second = value;
@@ -213,7 +259,8 @@
 
 void Array::append(const Value &value)
 {
-    const int around = depthAround(value);
+    // Nothing is stored yet, so the size is the index that value would get.
+    const int around = depthAround(value, [this] { return itemPlace(values_.size()); });
     values_.push_back(value);
     depth_ = std::max(depth_, around);
 }
